When Cp936ToUtf8 meets a broken double-byte pair whose second byte is itself a lead byte, that byte can become "?" even though it forms a valid character with the ASCII-range byte after it. It should decode as that character, so damaged text loses no readable characters.

Cp936ToUtf8 measures a run by stepping two bytes at each lead byte, without checking that the pair is a character. If the whole run does not convert, DecodeRunByChar goes through it again. There a pair that is not a character costs only its lead, and the next byte gets its own chance. This second pass can therefore fall out of step with the pairing that set the end of the run. If the last byte of the run is freed this way and is itself a lead, its trail is the byte just past the run. The function receives only the run, so the `i + 1 < run.size()` test fails and the lead becomes "?".

Take the bytes A2 AB 41, given that the system table has no character for A2 AB but has one for AB 41. The run is A2 AB and does not convert. A2 gives "?", then AB is the last byte of the run and gives "?" too, and 41 is copied as the letter A, so the result is "??A". With the new code A2 still gives "?", but AB is tried together with 41 and the result is "?" followed by the character for AB 41. For A2 AB 20 the result stays "??" and a space, because AB 20 is not a valid pair and the space is left for the ASCII scan.

The run's end cannot simply be measured better beforehand, because where the pairs fall depends on which of them are characters, and only the decoding finds that out. So I pass DecodeRunByChar the rest of the text along with the run's length, and it returns the bytes it used. The loop still starts a character only inside the run, so it can pass the end by one trail byte at most. The caller then continues from the returned position, so that trail is not copied a second time as ASCII. Runs that convert whole still take the single call and give what they give today.

AppendCp936Run is meant to agree with Cp936ToUtf8, and it gets the text from the start of the run onwards, so it probably pairs such bytes this way already; that is worth checking. A test should pin down A2 AB 41, the same bytes with more text after them, A2 AB 20, and A2 AB at the very end of the input, where AB has no trail and stays "?".

@@ -39,11 +39,13 @@
     return std::string(out, static_cast<std::size_t>(n));
 }
 
-// The double-byte run at the start of bytes, character by character.
-void DecodeRunByChar(std::string_view run, std::string& out) {
+// The double-byte run of runSize bytes at the start of text, character by
+// character. Returns the bytes used: one more than runSize when a broken pair
+// frees the run's last byte and that byte leads a pair with the one after it.
+std::size_t DecodeRunByChar(std::string_view text, std::size_t runSize, std::string& out) {
     std::size_t i = 0;
-    while (i < run.size()) {
-        const auto c = static_cast<unsigned char>(run[i]);
+    while (i < runSize) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++i;
@@ -51,19 +53,20 @@
         }
         // A lead byte takes the next byte as its trail when the pair is a
         // character; otherwise the lead alone becomes "?" and the next byte
-        // gets its own chance (it may be plain ASCII).
-        if (c >= 0x81 && c <= 0xFE && i + 1 < run.size()) {
-            const std::wstring pair = Cp936Wide(run.substr(i, 2));
+        // gets its own chance (it may be plain ASCII, or a lead itself).
+        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
+            const std::wstring pair = Cp936Wide(text.substr(i, 2));
             if (!pair.empty()) {
                 out += Utf8(pair);
                 i += 2;
                 continue;
             }
         }
-        const std::wstring single = c == 0x80 || c == 0xFF ? Cp936Wide(run.substr(i, 1)) : L"";
+        const std::wstring single = c == 0x80 || c == 0xFF ? Cp936Wide(text.substr(i, 1)) : L"";
         out += single.empty() ? std::string("?") : Utf8(single);
         ++i;
     }
+    return i;
 }
 
 } // namespace
@@ -92,7 +95,7 @@
             if (!wide.empty())
                 out += Utf8(wide);
             else
-                DecodeRunByChar(run, out);
+                end = ascii + DecodeRunByChar(cp936.substr(ascii), run.size(), out);
         }
         i = end;
     }
